When a selection is made of table cells, its font count and visible length are wrong. One selected cell reports 0 fonts, whatever text it holds. A wider cell selection leaves out the contents of its last cell, and it counts fonts from cells that merely lie between the two ends in document order, such as the other columns when one column is selected. When both ends are cells, `SelectedFontCount` and `VisibleLength` should measure the contents of the selected cells, so that anything relying on these figures matches what is selected. Results for text selections should not change.

`SelectedFontCount` walks from the start element with `NextElement` and stops as soon as it reaches the end element. It collects font names from the texts it meets on the way. That suits a selection whose end is a text, because that text is examined just before the `break`. It does not suit a selection whose end is a table cell, because the cell itself is not a text and its texts come after it in document order.

The simplest failing case is one selected cell. Start and end are then the same element, so the loop looks at the cell, finds that it is not a text, hits `x == e` and breaks. The result is 0, although the cell may hold text in several fonts. `Empty` treats a single cell in cell mode as a real selection, so the early return does not apply, and 0 is simply the wrong count.

The second failure concerns the shape of the selection. Take a table with two rows of three cells, where the first column is selected. The first row uses serif, sans-serif and cursive, and the first cell of the second row uses monospace. The present loop visits the whole first row, stops at the monospace cell and returns 3. The selected cells hold only serif and monospace, so the right answer is 2.

`VisibleLength` has the same root cause. When an end is a cell, `AsText` gives nil, so the search for the first block falls back to `FirstRun` of the cell, and the last block is probably found the same way. The rest of the function then works between two blocks in document order. That is a sound model for running text, but it knows nothing of columns, and it does not reach the contents of the end cell.

I considered moving the end of the walk to the last descendant of the end cell. That would repair the single cell, but a column selection would still pick up its neighbours. The class already has a test for coverage, `InSelection`, which respects the cell rectangle when both ends are in one table. Filtering by it gives both figures the same idea of what is selected, and the selected HTML is already gathered with that same test.

Both functions therefore share one walk, `ForEachCellContent`, which hands each selected text or replaced element to a callback. The font count passes a lambda that inserts the upper-cased family name, and the length passes one that adds up characters. Two separate loops would have to agree on where to start, where to stop and what to skip, and that is the kind of agreement that gets lost later.

Starting at the first cell is not enough within a single table. If the selection runs from the top right cell to the bottom left one, the rectangle also holds cells that precede the start in document order, and cells that follow the end. So for a single table the walk covers the nearest table that holds both cells, found by `SharedTableOf`, and lets `InSelection` decide about each element. This examines more elements than strictly needed, but the cost is bounded by the size of the table.

For cells in different tables there is no rectangle, and the walk runs from the start cell through the contents of the end cell. The stop condition accepts an element whose key is not greater than that of the end, or one that lies inside the end. I avoid taking the key of the last descendant as the limit, because `KeyOf` gives 0 for a node that is not styled. If such a node closed the cell, a limit of 0 would end the walk too early.

I do not want cell mode alone to select the new path. The flag can stay set while an end is a text again, and then the positions decide how much of that text belongs to the selection. Counting whole texts there would be a regression, so `BothCells` requires that both ends are cells. In every other case both functions continue with the code they use today.

The length of one element comes from `WholeVisibleLength`. For a text it starts at the block of the first character and follows `Next` while the block still belongs to that text, adding `VisibleLength` of the blocks that are not hidden. I prefer this to the size of the text's content, because the function is about what is shown. Two cells holding `ab` and `cde` then give 2 + 3 = 5, provided that nothing in them is hidden or collapsed.

An image or another replaced element has no characters and counts as 1. I make that depend on a block that exists and is not hidden, so that an image that is not laid out adds nothing. This relies on `FirstRun` giving the element's own block for a replaced element, which is probably the case, since `VisibleLength` already asks a non-text end for its block that way. It still has to be checked with a hidden image.

In `SelectedFontCount` the insertion moves into the lambda `add`, which the ordinary loop uses too. The condition is unchanged: the element must be a text and have a style. The upper-casing stays as well, so Arial and ARIAL still count once. The loop keeps its order, adding first and testing for the end afterwards, so a text selection gives the same number as before.

The class declaration does not need to change, since the helpers are local functions that take the selection and its ends as arguments. `SingleTable` is passed in by the member functions, so the helpers do not depend on how that field is declared. The comment at the top of the file should also mention the two measures, because it describes only emptiness, order and coverage today.

Tests should pin down a single cell with `hello`, which should give one font and a length of 5, and the column example above, which should give 2 fonts instead of 3. A selection from the top right to the bottom left cell guards the start of the walk. Two cells in different tables check that the contents of the end cell are included. Finally, a selection across two texts in different fonts should keep its font count of 2, which guards the ordinary loop.

@@ -1,6 +1,6 @@
-// The document's selection: emptiness, order of its ends and which
-// elements it covers. Ends are compared by their document-order keys, never
-// by walking the tree.
+// The document's selection: emptiness, order of its ends, which elements it
+// covers, and how many fonts and visible characters these hold. Ends are
+// compared by their document-order keys, never by walking the tree.
 #include <set>
 #include "htmldraw/internal.h"
 #include "htutils.h"
@@ -26,6 +26,17 @@
     return s ? s->Index : 0;
 }
 
+// Whether both ends of a selection are cells. The cell mode can stay set while an end is a text
+// again; the positions then still decide how much of that text is selected.
+bool BothCells(const TElement* A, const TElement* B) { return HtIsCell(A) && HtIsCell(B); }
+
+// The nearest table around A that also holds B; nil when they share none.
+TElement* SharedTableOf(TElement* A, const TElement* B) {
+    for (THtNode* n = A->Parent(); n; n = n->Parent())
+        if (dynamic_cast<const TTableElement*>(n) && HtInside(B, n)) return AsElement(n);
+    return nullptr;
+}
+
 int32_t FirstCharOf(const TElement* E) {
     const TTextElement* t = AsText(const_cast<TElement*>(E));
     return t ? t->FirstChar() : 0;
@@ -34,6 +45,23 @@
 bool IsEmptyText(const THtNode* N) {
     const TTextElement* t = AsText(const_cast<THtNode*>(N));
     return t && t->Content().empty();
+}
+
+// The visible length of a completely selected text or replaced element; 0 for other elements,
+// whose contents count for themselves.
+int32_t WholeVisibleLength(TElement* E) {
+    if (E->IsReplacedElement()) {
+        // A replaced element counts as one character, but only when it is shown.
+        const THtLineBlock* own = E->FirstRun();
+        return own && !own->Flags.Contains(trfHidden) ? 1 : 0;
+    }
+    const TTextElement* t = AsText(E);
+    if (!t) return 0;
+    int32_t n = 0;
+    // The blocks of one text follow each other, so the first block of another element ends them.
+    for (const THtLineBlock* b = t->CharBlock(t->FirstChar()); b && b->E == E; b = b->Next())
+        if (!b->Flags.Contains(trfHidden)) n += b->VisibleLength();
+    return n;
 }
 
 // The last element of the document in document order.
@@ -44,6 +72,26 @@
     for (int32_t i = 0; i < P->Count(); ++i)
         if (!IsEmptyText(P->GetNode(i))) return P->GetNode(i);
     return nullptr;
+}
+
+// Calls Proc for each text and replaced element that a selection from the cell First to the cell
+// Last covers, in document order.
+template <class TProc>
+void ForEachCellContent(const TDocSelection& S, bool SingleTable, TElement* First, const TElement* Last,
+                        const TProc& Proc) {
+    TElement* x = First;
+    const TElement* end = Last;
+    // The rectangle may hold cells before First and after Last: from the top right to the bottom
+    // left cell it takes both rows whole. So the walk covers the table, and InSelection picks.
+    if (SingleTable) {
+        if (TElement* table = SharedTableOf(First, Last)) {
+            x = table;
+            end = table;
+        }
+    }
+    // What lies inside the end has greater keys than the end itself, yet belongs to the walk.
+    for (; x && (x->Index <= end->Index || HtInside(x, end)); x = x->NextElement())
+        if ((x->IsText() || x->IsReplacedElement()) && S.InSelection(x)) Proc(x);
 }
 
 }  // namespace
@@ -230,11 +278,19 @@
 int32_t TDocSelection::SelectedFontCount() const {
     if (Empty()) return 0;
     std::set<UString> families;
+    // Names are upper-cased so that Arial and ARIAL count once.
+    const auto add = [&families](const TElement* X) {
+        if (X->IsText() && X->Style()) families.insert(UpperCase(X->Style()->FontName));
+    };
+    TElement* s = RealStartElement();
     const TElement* e = RealEndElement();
-    for (const TElement* x = RealStartElement(); x; x = x->NextElement()) {
-        // Names are upper-cased so that Arial and ARIAL count once. The end element is examined
-        // before the loop stops at it.
-        if (x->IsText() && x->Style()) families.insert(UpperCase(x->Style()->FontName));
+    if (CellMode && BothCells(s, e)) {
+        ForEachCellContent(*this, SingleTable, s, e, add);
+        return int32_t(families.size());
+    }
+    for (const TElement* x = s; x; x = x->NextElement()) {
+        // The end element is examined before the loop stops at it.
+        add(x);
         if (x == e) break;
     }
     return int32_t(families.size());
@@ -244,6 +300,13 @@
     if (Empty()) return 0;
     TElement* s = RealStartElement();
     TElement* e = RealEndElement();
+    // Selected cells are covered completely, so no position matters; the blocks between the two
+    // ends would include those of cells outside the rectangle.
+    if (CellMode && BothCells(s, e)) {
+        int32_t length = 0;
+        ForEachCellContent(*this, SingleTable, s, e, [&length](TElement* X) { length += WholeVisibleLength(X); });
+        return length;
+    }
     const int32_t startPos = RealStartPos(), endPos = RealEndPos();
     const TTextElement* st = AsText(s);
     const TTextElement* et = AsText(e);
